The stream tests pin the client's limits too loosely. The only broken size field they send is too small, so a client that ignores the upper limit would still pass. No message of exactly the largest allowed size is sent, and the server vanishes at just one point inside a message.

Please cover size fields below the header size and above the maximum, messages of the maximum size, and a server that vanishes in different parts of a message. Run the random stream with several seeds and with both kinds of broken ending. Every present check must stay.

The client promises that a server packet shorter than its header, or longer than SIMCONNECT_MAX_PACKET_SIZE, marks the connection as failed, and that the complete messages received before the break are still delivered. The stream tests are the natural place to hold it to that promise. At the moment they hold it to less than half, because the one malformed size they use is a small one.

The random stream ends with the four bytes `"\x05\0\0\0"` and 64 bytes of noise. Read as a little-endian number, that size is 5, which is below the 12 bytes of SIMCONNECT_RECV. A client with no upper check at all rejects 5 and passes. Given 65537 instead, the same client would wait for a packet that never completes, and nothing here would notice.

The opposite mistake is just as possible. If the client compared with >= instead of >, a legal message of 65536 bytes would break the connection. A test of the rejected sizes alone cannot tell the two comparisons apart, so I want the boundary tested from both sides: 65536 is delivered and 65537 fails.

The test for a server that vanishes has a similar weakness. It sends a whole event message and then `frame.substr(0, 10)`, so the cut always falls inside the 12-byte header, after the size field. A client may well treat an incomplete size, an incomplete header and an incomplete payload in different code, and a single cut reaches only one of these.

I use value-parameterised tests for these cases rather than loops inside one test body. A connection that has failed stays failed, so each case needs a fresh client and a fresh server, and the fixture starts its stand-in only once per test. With parameters, each value gets its own fixture object and is reported as a separate test. The small classes derive from SimConnectTest and WithParamInterface, so the shared fixture needs no change.

For the cuts I choose 1, 4, 10, 12 and 31 bytes. The frame message is 32 bytes long, so these values fall inside the size field, right after it, inside the header, right after the header, and one byte short of the end. The value 10 keeps today's case. An assertion that the cut is smaller than the frame protects the meaning of the test, because a cut of 32 would send a complete message, and the expectation of no frame message would then be wrong.

For the size limits, the new test sends an event message, then a bare size field, and directly after it a well-formed frame message. The values are 0, 11, 65537 and 0xFFFFFFFF. Zero could make a careless parser loop without progress, 11 is one less than the header, and 0xFFFFFFFF would expose an addition that overflows 32 bits. The frame message serves as bait: a client that skipped the four bad bytes and went on reading would deliver it.

Take 65537 as an example. The event is complete before the break, so it must arrive after the OPEN message, which makes two received messages. The next size is one above the limit, so dispatching must end in E_FAIL even though the server keeps the socket open. A further dispatch must return E_FAIL again and deliver nothing, and a subscription request must fail too. In the present random stream the size is always 5, so this path is never taken there.

For the accepted side I build a message of an unknown kind, 5000, with a payload of 65536 minus 12 bytes. Unknown kinds are delivered as they stand, so the bytes can be compared directly, with no structure or text field to consider. The payload counts modulo 251. No power of two is a multiple of 251, so a block copied to the wrong place in a buffer with a power-of-two size changes the bytes, whereas a constant fill would hide it.

Two of these largest messages stand next to each other between two events, and the stream goes out in pieces of 4099 bytes with a dispatch after each piece. The pieces do not line up with the message boundaries, so the client has to keep a partial message while it grows to the limit, and then carry on with whatever follows in the same piece. The second event shows that the client is still in step afterwards. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of unreadable bytes.

The random stream takes its seed and its final size as parameters. Combining the seeds 20250611, 1 and 2 with the sizes 5 and 65537 gives six runs, and the pair 20250611 and 5 is exactly today's stream. The checks on what is delivered do not depend on the seed, because the expected messages are collected while the stream is generated. With 65537 at the end, only 64 bytes of noise follow, so the failure can come only from the size field itself and not from a packet that was completed.

I considered drawing the final size from the random generator too. That would add variety, but a reader could no longer see which limit a run exercises, and a given set of seeds might miss one side altogether. Explicit values keep both sides covered. A small helper writes the size field through ByteWriter, so the byte order is the one the stand-in uses for its other fields, and the escaped string literal is no longer needed.

The expectations rest on the client's documented contract, so I expect them to pass with the client as it is. One visible consequence is that the two tests that gain parameters appear under new suite names with an index, so a test filter that spells out the old full names would have to be adjusted. The runtime should stay modest, since the extra runs are short and the largest-size test sends only about 131 kilobytes.

@@ -1,14 +1,29 @@
-// The stream itself: the server leaving, messages cut anywhere or glued together, and garbage.
+// The stream itself: the server leaving, messages cut anywhere or glued together, messages of the
+// largest size, size fields outside the limits, and garbage.
 #include "tests/simconnect/sim_fixture.h"
 
 #include "standins/simulator/wire.h"
 
 #include <random>
+#include <tuple>
 
 namespace ozk::test {
 namespace {
 
 namespace sim = simstandin;
+
+// The first four bytes of a message, which state its whole size.
+std::string sizeField(std::uint32_t size) { return sim::ByteWriter().u32(size).data(); }
+
+// The parameter: how many bytes of a message arrive before the server vanishes.
+class CutStreamTest : public SimConnectTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The parameter: a size field no message may have.
+class BrokenSizeTest : public SimConnectTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// The parameters: the seed of the stream and the size field that ends it.
+class RandomStreamTest : public SimConnectTest,
+                         public ::testing::WithParamInterface<std::tuple<std::uint32_t, std::uint32_t>> {};
 
 TEST_F(SimConnectTest, QuitEndsTheConnection) {
     start();
@@ -20,10 +35,11 @@
     EXPECT_TRUE(server_->waitUntil([&] { return server_->clientCount() == 0; }));
 }
 
-TEST_F(SimConnectTest, AServerThatVanishesMidMessageFailsTheConnection) {
+TEST_P(CutStreamTest, AServerThatVanishesMidMessageFailsTheConnection) {
     start();
     const auto frame = sim::gf_frameMessage(204, 30, 1);
-    server_->sendRaw(sim::gf_eventMessage(0xFFFFFFFF, 201, 1) + frame.substr(0, 10));
+    ASSERT_LT(GetParam(), frame.size());
+    server_->sendRaw(sim::gf_eventMessage(0xFFFFFFFF, 201, 1) + frame.substr(0, GetParam()));
     server_->dropConnections();
     EXPECT_TRUE(pumpUntil([&] { return lastDispatch_ == E_FAIL; }));
     EXPECT_EQ(all(SIMCONNECT_RECV_ID_EVENT).size(), 1u);
@@ -31,6 +47,9 @@
     DWORD id = 0;
     EXPECT_EQ(SimConnect_GetLastSentPacketID(handle_, &id), E_FAIL);
 }
+
+// Inside the size field, right after it, inside the header, right after it, and one byte short of the whole.
+INSTANTIATE_TEST_SUITE_P(CutAt, CutStreamTest, ::testing::Values(1u, 4u, 10u, 12u, 31u));
 
 TEST_F(SimConnectTest, AServerThatGoesAwayFailsTheConnection) {
     start();
@@ -72,12 +91,53 @@
     EXPECT_EQ(lastDispatch_, S_OK);
 }
 
+TEST_F(SimConnectTest, MessagesOfTheLargestSizeArriveWhole) {
+    start();
+    std::string payload(SIMCONNECT_MAX_PACKET_SIZE - sizeof(SIMCONNECT_RECV), '\0');
+    for (std::size_t k = 0; k < payload.size(); ++k)
+        payload[k] = static_cast<char>(k % 251); // no power of two is a multiple of 251: a misplaced block shows
+    const auto event = sim::gf_eventMessage(0xFFFFFFFF, 201, 1);
+    const auto largest = sim::gf_serverMessage(5000, payload);
+    ASSERT_EQ(largest.size(), SIMCONNECT_MAX_PACKET_SIZE);
+    const std::vector<std::string> messages = {event, largest, largest, event};
+    std::string stream;
+    for (const auto &message : messages)
+        stream += message;
+    for (std::size_t at = 0; at < stream.size(); at += 4099) {
+        server_->sendRaw(stream.substr(at, 4099));
+        dispatchOnce();
+    }
+    ASSERT_TRUE(pumpUntil([&] { return received_.size() == messages.size() + 1; }));
+    for (std::size_t k = 0; k < messages.size(); ++k)
+        EXPECT_TRUE(received_[k + 1].bytes == messages[k]) << k;
+    EXPECT_EQ(lastDispatch_, S_OK);
+}
+
+TEST_P(BrokenSizeTest, ASizeFieldOutsideTheLimitsFailsTheConnection) {
+    start();
+    const auto before = sim::gf_eventMessage(0xFFFFFFFF, 201, 1);
+    const auto after = sim::gf_frameMessage(204, 30, 1);
+    server_->sendRaw(before + sizeField(GetParam()) + after);
+    EXPECT_TRUE(pumpUntil([&] { return lastDispatch_ == E_FAIL; }));
+    ASSERT_EQ(received_.size(), 2u); // the OPEN and the message before the break
+    EXPECT_EQ(received_[1].bytes, before);
+    dispatchOnce();
+    EXPECT_EQ(lastDispatch_, E_FAIL);
+    EXPECT_EQ(received_.size(), 2u);
+    EXPECT_EQ(SimConnect_SubscribeToSystemEvent(handle_, 204, "Frame"), E_FAIL);
+}
+
+// Nothing, one byte less than the header, one byte more than the largest message, and the largest number.
+INSTANTIATE_TEST_SUITE_P(Sizes, BrokenSizeTest,
+                         ::testing::Values(0u, 11u, SIMCONNECT_MAX_PACKET_SIZE + 1, 0xFFFFFFFFu));
+
 // A seeded stream of well-formed messages, unknown kinds, messages too short for their kind and data
-// for definitions never made, sent in random pieces and ended by a broken size field. The client keeps
+// for definitions never made, sent in random pieces and ended by a size field too small or too large. The client keeps
 // in step, delivers exactly the well-formed and the unknown ones, and ends with a failed connection.
-TEST_F(SimConnectTest, ARandomStreamEndsInAFailedConnectionNotACrash) {
+TEST_P(RandomStreamTest, ARandomStreamEndsInAFailedConnectionNotACrash) {
+    const auto [seed, brokenSize] = GetParam();
     start();
-    std::mt19937 random(20250611);
+    std::mt19937 random(seed);
     const auto pick = [&](std::uint32_t low, std::uint32_t high) {
         return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
     };
@@ -108,7 +168,7 @@
         }
         stream += message;
     }
-    stream += std::string("\x05\0\0\0", 4) + noise(64);
+    stream += sizeField(brokenSize) + noise(64);
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t piece = pick(1, 97);
         server_->sendRaw(stream.substr(at, piece));
@@ -122,5 +182,9 @@
     EXPECT_EQ(SimConnect_TransmitClientEvent(handle_, 0, 207, 0, 301, 0), E_FAIL);
 }
 
+INSTANTIATE_TEST_SUITE_P(SeedsAndSizes, RandomStreamTest,
+                         ::testing::Combine(::testing::Values(20250611u, 1u, 2u),
+                                            ::testing::Values(5u, SIMCONNECT_MAX_PACKET_SIZE + 1)));
+
 } // namespace
 } // namespace ozk::test
